The row writer tests check the resolution a file states only for JPEG. PNG, TIFF and BMP files are compared by size and pixels, so a writer that drops the resolution, converts it wrongly or carries it over from an earlier picture would pass. Please cover the resolution of these three formats in colour and gray, including values that count as unknown, and check that a picture abandoned before its last row leaves no resolution behind in any of the four writers. Printing and page layout rely on these numbers. The existing checks stay as they are.

The suite gives resolution very uneven attention. The JPEG density test has a table of cases and reads the unit and both densities out of the JFIF header. The round trip for the lossless writers ends with the width, the height and a comparison of pixels. None of those three checks would notice a PNG, TIFF or BMP file that states a wrong resolution, or one that states a resolution nobody gave.

The gap matters because resolution takes a different form in each format. As the writers' headers document it, PNG and BMP carry pixels per metre, while TIFF keeps inches or centimetres and turns pixels per metre into pixels per centimetre. That means a conversion with rounding in two writers and a choice of unit in the third, and a mistake in any of them leaves the pixels untouched.

The second risk is state. These tests deliberately keep one writer for several pictures, and a resolution is exactly the kind of value that survives into the next picture if Start forgets to reset it. In the failure test, both Start calls for the 4-pixel-wide pictures pass no resolution. Even if a writer did keep one after a failure, that test has nothing to leave behind and nothing that looks for it.

I want each lossless format to bring its own way of reading the resolution, so the natural home is the LosslessWriter table, next to the factory and the file name. Every loop over kLossless then gets the check by calling kind.resolution(path), without branching on the format. The order of the entries stays the same, because the comment above the table says that the tiffinfo check depends on it.

For TIFF I use tiffinfo, which is already imported here, and take the rest of its Resolution line. For PNG and BMP I read the header fields from the bytes, because both sit at fixed places: the pHYs chunk holds two big-endian 4-byte numbers and a unit byte, and the BMP info header holds two little-endian fields that bmp_format.h already names. Asking ImageMagick for the density is the other candidate, but its units and number formatting can differ between versions, which would make the expectations brittle.

All three readers return text in the shape tiffinfo prints, such as "300, 200 pixels/inch", or "none". I considered returning a Resolution, but TIFF stores fractions while Resolution has integer fields, and a failed comparison of that struct would print raw bytes. With strings, a failure shows at once which number or unit is wrong.

The PNG reader needs one precaution. The pixels are stored uncompressed, so the letters pHYs could in principle turn up among the samples. The reader therefore accepts the chunk only if it comes before the first IDAT, which is also where the PNG format requires it. A chunk with a unit byte other than 1 is reported as "pixels/unknown", so it cannot pass as a metric value.

Take 300 by 200 dots per inch. Dividing by 0.0254 gives about 11811.02 and 7874.02, so PNG and BMP must read "11811, 7874 pixels/metre", and TIFF must read "300, 200 pixels/inch". Today a BMP file with zeros in both fields satisfies the size and pixel checks just as well as one with 11811 and 7874. With the new expectation the zeros read as "none" and the case fails.

The other known cases cover the remaining units and one large value. 118 by 40 per centimetre becomes 11800 and 4000 per metre and stays 118 and 40 in TIFF. For the metric input I pick 11800 by 7900, which is a whole 118 and 79 per centimetre, so the expectation does not depend on how a fraction is printed. 90000 dots per inch is above the 65535 that a JFIF density holds, yet these formats can carry it: it gives 3543307 per metre.

Three cases must give "none". 200000 dots per inch is above kMaxDotsPerInch, 300 by 0 lacks one axis, and the kNone unit with 3 and 2 is only an aspect ratio. Resolution's own rule calls all three unknown, and a writer states a resolution only when it is known. They follow known cases on the same writer, so the first of them also shows that the earlier value is cleared. I run the whole table for colour and then for gray, and compare the pixels each time as well.

The JPEG table gets the one-sided case too, 300 by 0, which must give unit 0 and densities 1 and 1, the same default as the other unknown cases. Its trace currently shows only resolution.x, so this case and the 300 by 200 one would both be labelled 300. I put both axes in the trace. The comment that speaks of the last two cases has to be reworded, since three cases now state no density.

Abandoning a picture is a separate path from failing in Finish. RowWriter promises that Start drops an unfinished picture, so I start a picture with a resolution, give it a single row and then encode another without one. The file must read "none" and show the second picture's pixels. I also do it the other way round, leaving behind a gray picture of another size and then giving 118 by 40 per centimetre, so that a stale layout or row length would show as well.

JPEG has no entry in the lossless table, so for this path I compare whole files instead. A writer with an abandoned picture behind it must produce the same bytes as a fresh JpegWriter for the same image. That is stricter than reading the density alone, and it needs no second copy of the JFIF offsets.

In the failure test I pass a resolution to both Start calls. Both are needed, because for TIFF and BMP the picture with one row too many comes between the short one and the good one, and without a resolution there it could clear the leftover before the check. The good picture is then encoded without a resolution and must read "none". The round trip gets the same "none" check for each of its pictures. The expected error texts and pixel comparisons stay untouched, and no writer has to change, because each expectation follows from what the writers already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the PNG, TIFF, BMP and JPEG writers through their common RowWriter interface. Encode
  * turns an image into rows with RowsOf and passes them through Start, WriteRow and Finish.
- * Lossless files are read back by ImageMagick and compared with Expected, while JPEG files must
- * equal cjpeg's byte for byte and carry the right density in their header. Most tests keep one
- * writer for several pictures, so that anything left over from the one before would show.
+ * Lossless files are read back by ImageMagick and compared with Expected, and must state the
+ * resolution they were given, or none. JPEG files must equal cjpeg's byte for byte and carry the
+ * right density in their header. Most tests keep one writer for several pictures, so that
+ * anything left over from the one before would show.
  */
 #include "imaging/row_writer.h"
 
@@ -15,12 +16,14 @@
 #include <vector>
 
 #include "imaging/bitmap.h"
+#include "imaging/bmp_format.h"
 #include "imaging/bmp_writer.h"
 #include "imaging/jpeg_writer.h"
 #include "imaging/png_writer.h"
 #include "imaging/tiff_writer.h"
 #include "support/image_tools.h"
 #include "support/jpeg_tools.h"
+#include "support/run_program.h"
 #include "support/temp_tree.h"
 #include "support/test_helpers.h"
 
@@ -74,17 +77,59 @@
   return image;
 }
 
+// The three readers below give the resolution a file states in the words of tiffinfo, such as
+// "300, 200 pixels/inch", or "none".
+
+// From the pHYs chunk: after its name two densities of 4 bytes, high byte first, then the unit.
+std::string PngResolution(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  const std::size_t chunk = bytes.find("pHYs");
+  // The chunk stands before the pixels, which might hold the same four letters by chance.
+  if (chunk == std::string::npos || chunk > bytes.find("IDAT")) return "none";
+  const auto density = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    }
+    return std::to_string(value);
+  };
+  return density(chunk + 4) + ", " + density(chunk + 8) +
+         (bytes.at(chunk + 12) == 1 ? " pixels/metre" : " pixels/unknown");
+}
+
+std::string TiffResolution(const std::string& path) {
+  const std::string report = Tiffinfo(path);
+  const std::string label = "Resolution: ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return "none";
+  const std::size_t begin = at + label.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// From the info header, where zeros stand for an unknown resolution.
+std::string BmpResolution(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  const std::uint32_t x =
+      bmp::ReadField(bytes, bmp::kInfoHeaderAt + bmp::windows::kXPixelsPerMetreAt, 4);
+  const std::uint32_t y =
+      bmp::ReadField(bytes, bmp::kInfoHeaderAt + bmp::windows::kYPixelsPerMetreAt, 4);
+  if (x == 0 && y == 0) return "none";
+  return std::to_string(x) + ", " + std::to_string(y) + " pixels/metre";
+}
+
 // Holds a factory rather than a writer, so that tests share the table but no writer state.
 struct LosslessWriter {
   const char* name;
   std::function<std::unique_ptr<RowWriter>()> make;
   const char* file_name;
+  // The resolution stated by the file at a path.
+  std::function<std::string(const std::string&)> resolution;
 };
 // The order matters: the tiffinfo check takes the TIFF writer as entry 1.
 const LosslessWriter kLossless[] = {
-    {"PNG", [] { return std::make_unique<PngWriter>(); }, "out.png"},
-    {"TIFF", [] { return std::make_unique<TiffWriter>(); }, "out.tif"},
-    {"BMP", [] { return std::make_unique<BmpWriter>(); }, "out.bmp"},
+    {"PNG", [] { return std::make_unique<PngWriter>(); }, "out.png", PngResolution},
+    {"TIFF", [] { return std::make_unique<TiffWriter>(); }, "out.tif", TiffResolution},
+    {"BMP", [] { return std::make_unique<BmpWriter>(); }, "out.bmp", BmpResolution},
 };
 
 // BMP pads rows to 4 bytes: 7 pixels take 21 bytes in colour, padded to 24, and 7 in gray, padded
@@ -112,12 +157,52 @@
         EXPECT_EQ(width, actual.width);
         EXPECT_EQ(height, actual.height);
         EXPECT_TRUE(Expected(image, layout).rgb == actual.rgb);
+        // None was given, so none may be made up.
+        EXPECT_EQ("none", kind.resolution(path));
       }
     }
   }
   // tiffinfo, libtiff's own reader, finds nothing wrong with a file.
   folder.File("check.tif", Encode(*kLossless[1].make(), DetailedImage(40, 30), PixelLayout::kBgr));
   EXPECT_NE(std::string::npos, Tiffinfo(folder.Path("check.tif")).find("AdobeDeflate"));
+}
+
+TEST(RowWriterTest, LosslessWritersStateTheResolution) {
+  using Unit = Resolution::Unit;
+  const struct {
+    Resolution resolution;
+    const char* per_metre;  // as PNG and BMP state it
+    const char* tiff;
+  } cases[] = {
+      // 300 / 0.0254 = 11811.02 and 200 / 0.0254 = 7874.02, rounded to the nearest.
+      {{Unit::kInch, 300, 200}, "11811, 7874 pixels/metre", "300, 200 pixels/inch"},
+      {{Unit::kCentimetre, 118, 40}, "11800, 4000 pixels/metre", "118, 40 pixels/cm"},
+      {{Unit::kMetre, 11800, 7900}, "11800, 7900 pixels/metre", "118, 79 pixels/cm"},
+      // More than JFIF's 16 bits hold, a limit that these formats do not have.
+      {{Unit::kInch, 90000, 90000}, "3543307, 3543307 pixels/metre", "90000, 90000 pixels/inch"},
+      // Unknown: finer than kMaxDotsPerInch, without one axis, and without a unit.
+      {{Unit::kInch, 200000, 200000}, "none", "none"},
+      {{Unit::kInch, 300, 0}, "none", "none"},
+      {{Unit::kNone, 3, 2}, "none", "none"},
+  };
+  const RgbImage image = DetailedImage(7, 5);
+  TempTree folder;
+  for (const LosslessWriter& kind : kLossless) {
+    const bool is_tiff = std::string(kind.name) == "TIFF";
+    const std::string path = folder.Path(kind.file_name);
+    // Shared by all cases, so those that state none must also clear the resolution before them.
+    const std::unique_ptr<RowWriter> writer = kind.make();
+    for (const PixelLayout layout : {PixelLayout::kBgr, PixelLayout::kGray}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.resolution.x) + ", " +
+                     std::to_string(c.resolution.y) +
+                     (layout == PixelLayout::kGray ? " gray" : ""));
+        folder.File(kind.file_name, Encode(*writer, image, layout, c.resolution));
+        EXPECT_EQ(is_tiff ? c.tiff : c.per_metre, kind.resolution(path));
+        EXPECT_TRUE(Expected(image, layout).rgb == MagickPixels(path).rgb);
+      }
+    }
+  }
 }
 
 TEST(RowWriterTest, JpegQualityAndGrayAreCjpegs) {
@@ -154,11 +239,13 @@
       // Too fine for JFIF in any unit, and unknown: JFIF's own default.
       {{Unit::kCentimetre, 70000, 70000}, 0, 1, 1},
       {{Unit::kNone, 3, 2}, 0, 1, 1},
+      // Without one axis the whole resolution is unknown.
+      {{Unit::kInch, 300, 0}, 0, 1, 1},
   };
-  // Shared by all cases, so the last two must also clear the density set before them.
+  // Shared by all cases, so those that state none must also clear the density set before them.
   JpegWriter encoder;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.resolution.x));
+    SCOPED_TRACE(std::to_string(c.resolution.x) + ", " + std::to_string(c.resolution.y));
     const std::string bytes = Encode(encoder, DetailedImage(3, 2), PixelLayout::kBgr, c.resolution);
     // The marker, segment marker and length take 6 bytes, then come "JFIF" with its zero byte and
     // a 2-byte version. That puts the unit at 13 and the two densities at 14 and 16, high byte
@@ -172,18 +259,52 @@
   }
 }
 
+TEST(RowWriterTest, AnAbandonedPictureLeavesNoResolutionBehind) {
+  const Resolution abandoned{Resolution::Unit::kInch, 300, 200};
+  const RgbImage image = DetailedImage(9, 4);
+  const std::vector<std::uint8_t> row(3 * 9, 0x80);
+  TempTree folder;
+  for (const LosslessWriter& kind : kLossless) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = folder.Path(kind.file_name);
+    const std::unique_ptr<RowWriter> writer = kind.make();
+    // One of four rows, and no Finish: the next Start drops the picture.
+    writer->Start(9, 4, PixelLayout::kBgr, abandoned);
+    writer->WriteRow(row.data());
+    folder.File(kind.file_name, Encode(*writer, image, PixelLayout::kBgr));
+    EXPECT_EQ("none", kind.resolution(path));
+    EXPECT_TRUE(image.rgb == MagickPixels(path).rgb);
+    // The other way round, after a gray picture of another size that states none.
+    writer->Start(20, 8, PixelLayout::kGray);
+    writer->WriteRow(row.data());
+    folder.File(kind.file_name, Encode(*writer, image, PixelLayout::kBgr,
+                                       {Resolution::Unit::kCentimetre, 118, 40}));
+    EXPECT_EQ(std::string(kind.name) == "TIFF" ? "118, 40 pixels/cm" : "11800, 4000 pixels/metre",
+              kind.resolution(path));
+    EXPECT_TRUE(image.rgb == MagickPixels(path).rgb);
+  }
+  // A JPEG file must not differ in any byte from that of a writer never used before.
+  JpegWriter used;
+  JpegWriter fresh;
+  used.Start(9, 4, PixelLayout::kBgr, abandoned);
+  used.WriteRow(row.data());
+  EXPECT_TRUE(Encode(fresh, image, PixelLayout::kBgr) == Encode(used, image, PixelLayout::kBgr));
+}
+
 TEST(RowWriterTest, RowsShortOrBeyondThePictureFailAndTheWriterStaysUsable) {
+  // Given to the pictures that fail, and to be gone from the good one after them.
+  const Resolution failed{Resolution::Unit::kInch, 300, 200};
   for (const LosslessWriter& kind : kLossless) {
     SCOPED_TRACE(kind.name);
     const std::unique_ptr<RowWriter> writer = kind.make();
     const std::vector<std::uint8_t> row(3 * 4, 0x80);
-    writer->Start(4, 2, PixelLayout::kBgr);
+    writer->Start(4, 2, PixelLayout::kBgr, failed);
     writer->WriteRow(row.data());
     // One of two rows was given, so the picture is short and Finish reports it.
     EXPECT_EQ("Stream write error", ErrorMessage([&] { writer->Finish(); }));
     if (std::string(kind.name) != "PNG") {
       // libpng itself does not count the rows given.
-      writer->Start(4, 1, PixelLayout::kBgr);
+      writer->Start(4, 1, PixelLayout::kBgr, failed);
       writer->WriteRow(row.data());
       // The extra row fails in WriteRow itself, without waiting for Finish.
       EXPECT_EQ("Stream write error", ErrorMessage([&] { writer->WriteRow(row.data()); }));
@@ -194,6 +315,7 @@
     // again.
     folder.File(kind.file_name, Encode(*writer, image, PixelLayout::kBgr));
     EXPECT_TRUE(image.rgb == MagickPixels(folder.Path(kind.file_name)).rgb);
+    EXPECT_EQ("none", kind.resolution(folder.Path(kind.file_name)));
   }
   // A picture larger than a bitmap may hold is refused before anything is allocated.
   BmpWriter bmp;
